When the save file decodes but holds values no play can give, start-up moves it aside first and only then writes the repaired record. If the game is killed between those two steps, or that write fails, the next start finds no save file and the player's progress is gone, although the repair had just rescued it. Keep the save file in place until the repaired record has replaced it, still keep the old bytes under a separate name, and have the warning say truthfully what happened. Files that are not save records are moved aside as today.

The end of `LoadData` treats two different situations with one sequence. Whether the bytes failed to decode or decoded into a record that needed repair, it picks an `AsideName`, calls `fl::Storage::Move` and continues from there. For bytes that are not a record this is right, because they hold no progress to protect. For a repaired record it is wrong, because at that moment the file on disk is the only durable copy of the player's progress under the name the game reads.

After the move, the code logs a warning, assigns the repaired record to `SA::SaveData` and calls `SA::Save()`. Between the move and the end of that save, nothing exists at the save path. A kill in that window leaves only the `.unreadable-` file, which start-up probably never reads back. A failed save has the same result without any kill, unless a later save in the same run succeeds.

Take a record with level 12 and a power upgrade level of -1, which the repair turns into 0. Today the file is renamed to something like `save.data.unreadable-20260102T030405Z`. If the save then fails on a full disk and the player quits, the next start finds no `save.data` and presumably begins with a fresh `SaveData`, which means level 0 and enemy index 1. One bad upgrade counter costs twelve levels.

The cure is to change the order: first give the old bytes a second name, then let the save replace the file where it stands. `AtomicReplace` promises that the target holds either the old bytes or the new ones after a failure or a crash, so the save path is never empty. With the same record and the same full disk, `save.data` still holds level 12 and -1 at the next start, and the repair simply runs again.

For the second name, a hard link is the best first choice. It needs no room for a second set of bytes, which matters because a full disk is a likely reason for the save to fail, and it preserves the file exactly as it was. The replace works on a temporary file and a rename, so the link keeps pointing at the old contents. The link and the renamed file also share a folder, so the replace's folder flush should cover both directory entries.

Some file systems refuse hard links, so a copy has to stand behind the link. `AtomicReplace` can write the bytes that are already in memory to the aside name, with the same 0600 mode as the save itself. That mode is currently a local constant inside `SA::Save`, so I move it to the top of the file where both writers can use it. A kill during such a copy may leave a temporary file behind, but the save file itself is untouched.

I also considered keeping the move and renaming the file back when the save fails. That handles the failure but not the kill, and a later successful save in the same run would then overwrite the only copy of the old bytes. Creating the second name first avoids both problems.

Symbolic links need care. A hard link to a symbolic link gives a second name for the link and not for the bytes, so what it shows would depend on what later happens to the target. I therefore link only when `symlink_status` says the path is a regular file, and use the copy otherwise.

Leaving the file in place has a consequence of its own: if the save fails on several starts in a row, each start repairs the same file and would add another aside name. When the path already has more than one link, I look through the folder for a name with the aside prefix that `fs::equivalent` identifies as the same file, and reuse it. Once a save succeeds, the path is a different file, so an old link can no longer match. On a file system without hard links, a repeated failure still adds a small copy per start, which I accept because no progress is lost.

If neither the link nor the copy works, `KeepUntouched` remains the right answer: the file stays as it is and saving is off for the run. I keep its wording, including "could not be moved aside", and only the error at the end comes from a different operation. The comment on `disabled` says the file could be neither read nor moved aside, which does not describe a record that was read but holds impossible values, so I reword it.

The warning has to be true in both outcomes. Today it says "moved it to" before the save has been attempted. I log it after `SA::Save()`, and when the save succeeded the text is the same as now. When the save failed, a different warning says that the file keeps its old values until a save succeeds and names where they are also kept. Logging afterwards has a second benefit: a save that is short of space empties the log file, and a warning written before it would disappear with it.

`SA::Save` returns nothing, and its declaration cannot change here, so I need another sign of success. `g_lastWritten` serves: `Hide::Load` resets it before loading, this path has not set it, and the save sets it only after a complete write. It also stays empty after a failed save, which is correct, because the file does not hold the repaired record. `Autoplay` reads it through `LastWritten` and already checks for a null pointer.

Splitting the two situations makes the tail of `LoadData` simpler. The repaired case leaves through its own function, and what remains deals only with bytes that are not a save record, with the same move and the same messages. The comment above `LoadData` promises a fresh record after every failure, so it should now say that a repaired record is used even when writing it fails.

A test should write a decodable record with an impossible value, install a storage fault that fails the replace, and call `SA::Hide::Load`. The save file must still hold its old bytes, `SA::SaveData` must hold the repaired values, and a second load with the fault removed must leave the repaired record in the save file. On a file system with hard links there should then be exactly one aside file with the old bytes. A further case should confirm that garbage bytes are still moved away and leave no save file behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/SA.h"
 #include "framework/SaveData.h"
@@ -38,8 +39,9 @@
 
 // How saving stands in this run; Hide::Load starts it afresh.
 struct SaveState {
-  // An existing save file could be neither read nor moved aside: it is left exactly as it
-  // is, and nothing is written over it for the rest of the run.
+  // An existing save file could not be used as it is, and its bytes could not be set aside
+  // either: it is left exactly as it is, and nothing is written over it for the rest of the
+  // run.
   bool disabled = false;
   // The last save failed and its error was logged; the next success logs one line.
   bool failing = false;
@@ -51,6 +53,8 @@
 
 // The save record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxSaveFileBytes = 4096;
+// The save, and any copy of it, is the player's alone to read.
+constexpr unsigned kSaveMode = 0600;
 
 // The highest enemy index play can give with `level` levels won, by the game's rules: the
 // enemies of level L are P + 1 .. P + N (P the enemies of all earlier levels, N the level's
@@ -145,12 +149,54 @@
   return text;
 }
 
+// What every name given to a save file set aside starts with.
+std::string AsidePrefix(const std::string& file) { return file + ".unreadable-"; }
+
 // A name next to the save file that nothing uses yet.
 fs::path AsideName(const std::string& file) {
-  const std::string base = file + ".unreadable-" + UtcStamp();
+  const std::string base = AsidePrefix(file) + UtcStamp();
   fs::path candidate = base;
   for (int n = 2; fl::Storage::Exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// The aside name an earlier start already linked to the very file at `path`, when that start
+// could not write the repaired record afterwards; empty when there is none.
+fs::path EarlierLink(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t links = fs::hard_link_count(path, ec);
+  if (ec || links < 2) return {};
+  const std::string prefix = fs::path(AsidePrefix(path)).filename().string();
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    if (fs::equivalent(path, candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
+// Keeps the save file's bytes under a second name next to it and leaves the file itself in
+// place: a hard link where that works (it takes no room on a full disk), else a copy.
+// Nothing, with a message, when neither can be made.
+std::optional<fs::path> KeepBeside(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                   std::string* error) {
+  std::error_code ec;
+  // A link to a symbolic link would name the link, not the bytes; those are copied.
+  const bool linkable = fs::symlink_status(path, ec).type() == fs::file_type::regular;
+  if (linkable) {
+    const fs::path earlier = EarlierLink(path);
+    if (!earlier.empty()) return earlier;
+  }
+  const fs::path aside = AsideName(path);
+  if (linkable) {
+    fs::create_hard_link(path, aside, ec);
+    if (!ec) return aside;
+  }
+  if (fl::Storage::AtomicReplace(aside, bytes, error, kSaveMode)) return aside;
+  return std::nullopt;
 }
 
 void KeepUntouched(const std::string& message) {
@@ -195,7 +241,33 @@
   long us_;
 };
 
-// Reads the save file into SA::SaveData; every failure leaves a fresh record there.
+// Starts from a repaired record. The save file stays in place until the save replaces it, so
+// a kill or a failed save in between leaves the old values to be repaired again next time.
+void StartRepaired(const std::string& path, const std::vector<std::uint8_t>& bytes, const SaveData& record,
+                   const std::string& repairs) {
+  const std::string problem = "the save file " + path + " holds values no play can give";
+  std::string keepError;
+  const std::optional<fs::path> aside = KeepBeside(path, bytes, &keepError);
+  if (!aside) {
+    KeepUntouched(problem + " (" + repairs + ") and could not be moved aside: " + keepError);
+    return;
+  }
+  *SA::SaveData = record;
+  SA::Save();
+  // Logged after the save, which empties the log file when it is short of space. Load cleared
+  // g_lastWritten, so it is set here only when the repaired record was written whole.
+  if (g_lastWritten) {
+    fl::Log::Warning("SA: " + problem + "; moved it to " + aside->string() + " and repaired the record (" +
+                     repairs + ")");
+  } else {
+    fl::Log::Warning("SA: " + problem + "; repaired the record (" + repairs +
+                     "), but the file keeps its old values until a save succeeds; they are also kept in " +
+                     aside->string());
+  }
+}
+
+// Reads the save file into SA::SaveData; every failure to read it leaves a fresh record
+// there. A repaired record is used even when it cannot be written yet.
 void LoadData() {
   const std::string& path = SA::Hide::savePath();
   SA::SaveData = std::make_unique<StandardAssets::SaveData>();
@@ -233,24 +305,21 @@
     return;
   }
 
+  if (record) {
+    StartRepaired(path, *bytes, *record, repairs);
+    return;
+  }
+
+  // No progress can be read from these bytes, so the file can simply go out of the way.
   fs::path aside = AsideName(path);
   std::string moveError;
   if (!fl::Storage::Move(path, aside, &moveError)) {
-    KeepUntouched("the save file " + path +
-                  (record ? " holds values no play can give (" + repairs + ")"
-                          : " is not a save record (" + decodeError + ")") +
-                  " and could not be moved aside: " + moveError);
-    return;
-  }
-  if (!record) {
-    fl::Log::Warning("SA: the save file " + path + " is not a save record (" + decodeError +
-                     "); moved it to " + aside.string() + " and started from a fresh record");
-    return;
-  }
-  fl::Log::Warning("SA: the save file " + path + " holds values no play can give; moved it to " +
-                   aside.string() + " and repaired the record (" + repairs + ")");
-  *SA::SaveData = *record;
-  SA::Save();
+    KeepUntouched("the save file " + path + " is not a save record (" + decodeError +
+                  ") and could not be moved aside: " + moveError);
+    return;
+  }
+  fl::Log::Warning("SA: the save file " + path + " is not a save record (" + decodeError +
+                   "); moved it to " + aside.string() + " and started from a fresh record");
 }
 
 // The step LoadSaveData of Load.
@@ -323,8 +392,6 @@
       fl::Storage::SetFaults(pause);
       fl::Log::Info("SA: writing save record " + SavePause::Hex(bytes));
     }
-    // The save is the player's alone to read.
-    constexpr unsigned kSaveMode = 0600;
     saved = fl::Storage::AtomicReplace(path, bytes, &error, kSaveMode);
     // The folder may not exist yet on the very first save.
     if (!saved && !fl::Storage::Exists(fs::path(path).parent_path()) && fl::Storage::EnsureDataFolder(&error))
